spawn can set or replace environment variables for a child through extraEnv, but it cannot take one away, so a variable that upsets the started program always reaches it. A bare "NAME" entry in extraEnv should start the child without that variable.

When extraEnv is not empty, spawn copies every environ entry that overridden does not reject and then appends the extraEnv entries. overridden compares only up to and including the '=' of an extra entry. For an entry with no '=', find returns npos, adding 1 wraps name to 0, and the name > 0 test skips it. The inherited variable therefore stays, and the bare string is still appended to the child's environment, where it is not a valid assignment. The nearest a caller can get today is "NAME=", which leaves the variable set but empty, and many programs treat that differently from unset.

I give the bare form the meaning of removal because it has no useful meaning now and the spawn signature can stay as it is. Calling unsetenv in this process around the clone would also work, but it changes state that other threads may be reading. Filtering the copied vector affects only the child, and it happens before clone, where allocating is still allowed.

Take an environ of LANG=C and HOME=/h. With extraEnv holding "LANG", the child now gets LANG=C, HOME=/h and a stray LANG; afterwards it gets only HOME=/h. With "LANG=de" the result is HOME=/h and LANG=de both before and after, because the comparison for entries with '=' is unchanged.

The name has to match as a whole: strcspn gives the length of the inherited name, so "LANG" leaves LANGUAGE=en alone. An empty extra entry removes nothing, and like any entry without '=' it is no longer handed to the child. Since env gets its terminating nullptr whenever extraEnv is not empty, env.empty() stays false even if every variable is removed, so the child cannot fall back to the full environ by accident. A test should run a program that prints its environment and check the removed name, a longer name with the same prefix, and a "NAME=value" entry passed alongside a bare one.

@@ -144,6 +144,9 @@
   return spawn(argv, error, extraEnv, Priority{});
 }
 
+// An entry of `extraEnv` with a '=' sets that variable for the child, in place of the one this
+// process has. An entry that is a bare "NAME" takes the variable away: the child starts without
+// it, which is not the same to every program as "NAME=" (set, but empty).
 ChildProcess ChildProcess::spawn(const std::vector<std::string>& argv, std::string* error,
                                  const std::vector<std::string>& extraEnv, Priority priority) {
   ignoreSigpipe();
@@ -170,12 +173,18 @@
       for (const auto& e : extraEnv) {
         const size_t name = e.find('=') + 1;
         if (name > 0 && std::strncmp(entry, e.c_str(), name) == 0) return true;
+        // No '=': the whole of `e` is the name of a variable to leave out.
+        if (name == 0 && !e.empty() && e.compare(0, e.size(), entry, std::strcspn(entry, "=")) == 0) return true;
       }
       return false;
     };
     for (char** e = environ; *e; ++e)
       if (!overridden(*e)) env.push_back(*e);
-    for (const auto& e : extraEnv) env.push_back(const_cast<char*>(e.c_str()));
+    // A bare name has done its work above; only assignments belong in an environment.
+    for (const auto& e : extraEnv) {
+      if (e.find('=') == std::string::npos) continue;
+      env.push_back(const_cast<char*>(e.c_str()));
+    }
     env.push_back(nullptr);
   }
   SpawnContext ctx{args.data(), env.empty() ? environ : env.data(), out[1], ::getpid(), 0, priority};
